When pages are removed, pruneOutline goes through the whole outline twice: once to drop the items that lead to removed pages, and once more just to set the /Count values. In documents with large outlines, this repeats the reading of every surviving item that the first pass visited. Pruning should visit the outline only once, and the resulting outline, including its /Count values, should stay as it is today.

Today pruneOutline calls prune on the root and then recount with a fresh ObjectSet. The second call runs outlineChildren again at every level, so it follows /First and /Next through each surviving item, inserts its object number into a second std::set, and builds another vector of children. For an outline of 2000 items where none is dropped and none lies too deep, that makes 4000 item reads and two sets of 2000 entries. The extra work is avoidable, because prune already holds the surviving children of a node in kept at the moment it relinks them.

prune already works deepest first: it recurses into an item before it decides whether that item stays. That is the order counting needs, so prune can return how many items show below its node and write the node's /Count itself. I considered keeping recount and giving it the kept lists from the first walk, but that means storing the whole tree between the two steps, while a single int return value is enough. Merging the walks also removes the need for the second set.

The order of steps inside prune matters. setCounts looks at /First to decide whether /Count should exist, so it has to run after linkChildren, which removes /First from a node with no surviving children. The addition to visible has to come after the continue, so that a dropped item counts for nothing. isOpen may read the child's /Count after the recursive call has rewritten it, because setCounts keeps the sign. Items at kMaxOutlineDepth are still not entered: they add 1 to their parent's count and their own /Count is left alone, exactly as in recount. The comment on that constant mentions recount, so its wording has to follow.

Take an open heading with /Count 3 directly under the root, with three childless items below it, one of which leads to a removed page. Under the present code the first walk leaves two items, and the second walk then writes 2 on the heading and 3 on the root. With counting inside prune, the call for the heading keeps two items, writes 2 and returns 2, and the root gets 1 + 2 = 3. If the heading is closed with -3, it gets -2 and the root gets 1, in both versions. One small difference is that a dropped item that had children loses its stale /Count, since its own prune call finds nothing left below it. It is no longer linked from the outline, so this should not show in the result.

EditableDocument calls pruneOutline(document, removed), and that signature does not change. A test should pin the /Count values for an open and a closed heading that each lose a child, for a heading that loses all its children but stays, and for a root left with no items, which still gets /Count 0. A looping /Next chain is also worth a case, since m_seen alone now guards the walk.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Outline levels below this depth are neither pruned nor counted; recount treats them as showing
+// Outline levels below this depth are neither pruned nor counted; prune treats them as showing
 // nothing.
 constexpr int kMaxOutlineDepth = 50;
 // Destinations are followed at most this many steps: a string name that resolves to a dictionary
@@ -65,13 +65,14 @@
 public:
     OutlinePruner(QPDF& document, const ObjectSet& removedPages) : m_destinations(document), m_removed(removedPages) { }
 
-    // Drops the items below `node` that lead to a removed page, deepest first.
-    void prune(QPDFObjectHandle node, int depth)
+    // Drops the items below `node` that lead to a removed page, deepest first, and sets the
+    // node's /Count from those that stay. Returns how many items show below the node when open.
+    int prune(QPDFObjectHandle node, int depth, bool isRoot)
     {
         std::vector<QPDFObjectHandle> kept;
+        int visible = 0;
         for (QPDFObjectHandle item : outlineChildren(node, m_seen)) {
-            if (depth < kMaxOutlineDepth)
-                prune(item, depth + 1);
+            const int below = depth < kMaxOutlineDepth ? prune(item, depth + 1, false) : 0;
             // Read after the item's own children were pruned, so an item whose children were all
             // dropped now counts as childless.
             const bool hasChildren = item.getKey("/First").isDictionary();
@@ -84,8 +85,15 @@
                 item.removeKey("/A");
             }
             kept.push_back(item);
-        }
+            // Each kept child shows itself plus, when open, what shows below it: an open child
+            // with 3 visible descendants adds 4. Its /Count was already rewritten by the call
+            // above, but setCounts keeps the sign, so isOpen still tells its state.
+            visible += 1 + (isOpen(item) ? below : 0);
+        }
+        // Linked first, since setCounts looks at /First to see whether any child is left.
         linkChildren(node, kept);
+        setCounts(node, visible, isRoot);
+        return visible;
     }
 
     // Writes each item's /Count: how many items show below it, negative while it is closed.
@@ -102,22 +110,6 @@
         // The sign comes from the item's current /Count, so an open item stays open: with two
         // items showing below it, an open item gets 2 and a closed one -2.
         node.replaceKey("/Count", QPDFObjectHandle::newInteger(isOpen(node) ? visibleBelow : -visibleBelow));
-    }
-
-    // A second walk that counts, now that every level is pruned.
-    int recount(QPDFObjectHandle node, int depth, bool isRoot, ObjectSet& seen)
-    {
-        int visible = 0;
-        for (QPDFObjectHandle item : outlineChildren(node, seen)) {
-            // The child's /Count is rewritten inside this call before isOpen reads it on the next
-            // line; setCounts keeps the sign, so the child's open state is unchanged.
-            const int below = depth < kMaxOutlineDepth ? recount(item, depth + 1, false, seen) : 0;
-            // Each child shows itself plus, when open, what shows below it: an open child with 3
-            // visible descendants adds 4.
-            visible += 1 + (isOpen(item) ? below : 0);
-        }
-        setCounts(node, visible, isRoot);
-        return visible;
     }
 
 private:
@@ -188,11 +180,7 @@
     if (!root.isDictionary())
         return;
     OutlinePruner pruner(document, removedPages);
-    pruner.prune(root, 0);
-    // A fresh set: m_seen already holds every item from pruning, so reusing it would end every
-    // list at its first item.
-    ObjectSet seen;
-    pruner.recount(root, 0, true, seen);
+    pruner.prune(root, 0, true);
 }
 
 void pruneNamedDestinations(QPDF& document, const ObjectSet& removedPages)
